The data-block and remote-control pages quietly change some of what the user types before it goes out. A block size of 70000 becomes 4464, text that is no number becomes 1024, and block data longer than the size is cut. A character command sends only the low byte of a number. The remote-control question trims blanks that a string command does send.

Reading or writing a block should say in the memo which size is used and when data is cut. The remote-control question should show the value really sent wherever it differs from the grid, and the memo should keep that once confirmed. Frames must stay as they are.

Both pages turn typed text into a frame, and both adjust that text on the way without a word. The adjustments themselves are deliberate: the comments state them, down to the examples of 70000 and 300. What is missing is that the person at the screen hears about them. So I treat this as a reporting gap and leave the encoding alone.

On the data-block page, Size() is NumberOr(edtPieceDataSize, 1024) & 0xFFFF. A box holding 70000 therefore requests 4464, and a box holding "abc" requests 1024. ReadBlock passes the finished INFO straight to SendDirect, so nothing tells the user that the size in the box is not the size in the request.

WriteBlock has the same problem and one more. WriteInfo takes the smaller of Size() and the number of typed hex characters, then keeps only that many from the left. With type 1, size 4 and data "ABCDEF", the INFO is "01FF0004ABCD", and "EF" never leaves. For a block written to a device, losing the tail silently is worse than reading the wrong amount.

The remote-control page matters most, because it asks the user to approve an action on equipment. Script() masks both numbers to their low byte, so channel 300 with parameter 1 produces the digits "2C01", which is channel 44. ConfirmText() reads the same cells independently and shows 300. The user says yes to one output and another one is addressed.

String commands have a smaller version of the same mismatch. Script() encodes the cells exactly as they stand, but ConfirmText() trims them first. A channel typed as " 1" goes out as "2031", with the blank in it, while the question shows a plain 1. GBK encoding can also alter text: a character outside GBK probably comes back as something else, and the question would still show the typed one.

The root cause on this page is that the script and the question each interpret the cells in their own way. I want one interpretation that both use. A small SentValue struct holds the trimmed cell, the value as the frame carries it, its hex digits, and whether typed and sent agree. AsByte builds it for numbers and AsText for strings. Script() takes the hex digits from it, and ConfirmText() takes the wording, so the two can no longer drift apart.

The obvious alternative is to refuse anything that does not fit: a size above 65535, a channel above 255, a cell with a blank at its edge. That would be stricter, but it would reject input that is accepted today, and the mask is documented as intended behaviour. Whether some device relies on a leading blank in a string channel would also have to be checked first. Telling the user keeps every request as it is and still removes the surprise.

For the data blocks I put the lines in the memo, not in a message box. Reading and writing a block has no question of its own, and a modal box for an oversized size would interrupt something that otherwise goes out at once. The helpers NoteSize and NoteCut run just before SendDirect and say which size is used and how many characters are taken. That wording stays true even if the send itself then fails.

I keep these notes out of ReadInfo and WriteInfo. Those are const functions that only compose the INFO, and anyone who merely wants the text should not cause memo lines. WriteBlock therefore needs the cleaned digits once more to compare their number with the size. I move the removal of whitespace and the uppercasing into BlockDigits, so that the count in the note and the data in the frame come from the same rule.

The size note needs care to stay silent in ordinary cases. It compares the number read from the box with the size actually used, not the two as text, so "0x400" raises nothing because it reads as 1024. An empty box does raise a line, since 1024 is then a fallback and not something the user typed. A negative size such as -1 is reported as 65535, which is what the mask yields.

The question follows the same principle. With channel 300 and parameter 1 in character mode, the output is shown today as 开关量输出通道 300; afterwards it reads 开关量输出通道 300（实际发送 44）, and the parameter stays a plain 1. In string mode the channel " 1" reads 通道 1（实际发送 “ 1”）. I quote the sent text there because a blank would otherwise be invisible. When typed and sent agree, the question is word for word what it is now.

A cell that is not a number cannot be sent in character mode. Script() still stops with the same message, naming the channel first if both cells are wrong, and Send() returns before any question. ConfirmText() is public, however, and can be called without Script(), so ValueFor falls back to the trimmed cell in that case, which is today's text.

The question disappears once it is answered, and a confirm callback may answer it without showing anything. For that reason Send() also writes a memo line after a yes, but only when the channel or the parameter differs from the grid. I read both values before asking, next to the script they belong to, so the record describes the command that was approved. A refusal still leaves only 遥控已取消.

Tests should pin the unchanged output first: 300 and 1 still give "2C01", and "ABCDEF" with size 4 still gives "01FF0004ABCD". Then size 70000 should add one memo line naming 4464, size 1024 none, and the cut write one line with 6 and 4. For the question, 300, -1 and " 1" cover the low byte, the sign and the blank, while a plain 1 proves the old wording survives. The new texts are marked with tr, so an English interface will presumably show them in Chinese until the translation file gains entries for them.

@@ -3,8 +3,10 @@
  * its type and size controls and sends it directly. Its only decoder, for 0xFD00, appends a block
  * reply to the receive memo and switches the current exchange word so later replies bypass it. The
  * remote-control page fills a two-row parameter grid for the chosen mode, builds a step script
- * from it, asks for confirmation and only then replaces the runner's script. Both pages need
- * Attach before use.
+ * from it, asks for confirmation and only then replaces the runner's script. Where a request
+ * carries something other than what was typed, the data-block page says so in the memo, and the
+ * remote-control page in its question and, once confirmed, in the memo. Both pages need Attach
+ * before use.
  */
 #include "blocks.h"
 
@@ -21,8 +23,43 @@
 
 // Uppercase and zero-padded to the given digits; longer values are not truncated.
 QString Hex(quint64 v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
-// Encodes the text as GBK and writes each byte as two uppercase hex digits.
-QString CharsHex(const QString &text) { return QString::fromLatin1(ui::ToGbk(text).toHex().toUpper()); }
+
+// One cell of the parameter grid, as typed and as a command carries it.
+struct SentValue {
+    QString typed;  // the cell without the blanks around it
+    QString sent;   // what the frame carries, written for the user
+    QString hex;    // the same as uppercase hex digits, for the step script
+    bool same;      // the frame carries what was typed
+};
+
+// A number travels as its low byte: 300 is sent as 44, "2C". nullopt when the cell is no number.
+std::optional<SentValue> AsByte(const QString &cell) {
+    qint64 v = 0;
+    if (!ReadNumber(cell, v)) return std::nullopt;
+    const int low = static_cast<int>(v & 0xFF);
+    return SentValue{cell.trimmed(), QString::number(low), Hex(low, 2), v == low};
+}
+
+// Text travels as GBK, two hex digits per byte, with the blanks around it. The sent text is read
+// back from the GBK bytes, so a character GBK does not hold shows as what replaced it; the quotes
+// make blanks visible.
+SentValue AsText(const QString &cell) {
+    const QByteArray gbk = ui::ToGbk(cell);
+    const QString typed = cell.trimmed(), sent = ui::FromGbk(gbk);
+    return SentValue{typed, QStringLiteral("“%1”").arg(sent), QString::fromLatin1(gbk.toHex().toUpper()),
+                     sent == typed};
+}
+
+// The cell as the mode sends it. A cell the character command cannot send stands as typed.
+SentValue ValueFor(int mode, const QString &cell) {
+    if (mode != RemoteControlPage::kCharCommand) return AsText(cell);
+    return AsByte(cell).value_or(SentValue{cell.trimmed(), QString(), QString(), true});
+}
+
+// The typed value, followed by the sent one where they differ: "300（实际发送 44）".
+QString Shown(const SentValue &v) {
+    return v.same ? v.typed : RemoteControlPage::tr("%1（实际发送 %2）").arg(v.typed, v.sent);
+}
 
 // Only uppercase hex digits pass, so callers uppercase first; empty text passes.
 bool IsHexText(const QString &text) {
@@ -30,6 +67,29 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return false;
     return true;
+}
+
+// The digits of a block to write: lines are joined, blanks typed for reading are no data, and
+// letters become uppercase.
+QString BlockDigits(const QString &typed) {
+    QString digits = typed;
+    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    return digits.toUpper();
+}
+
+// A memo line when the size used is not the number in the box: 70000 is used as 4464, and text
+// that is no number as the default.
+void NoteSize(ConsoleState &state, const QString &typed, int used) {
+    qint64 v = 0;
+    if (ReadNumber(typed, v) && v == used) return;
+    state.AppendInfoLine(DataBlockPage::tr("块的大小“%1”按 %2 处理").arg(typed, QString::number(used)));
+}
+
+// A memo line when the block is longer than the size and loses its end.
+void NoteCut(ConsoleState &state, const QString &digits, int size) {
+    if (digits.size() <= size) return;
+    state.AppendInfoLine(DataBlockPage::tr("发送数据有 %1 个字符，超过块的大小，只取前 %2 个")
+                             .arg(QString::number(digits.size()), QString::number(size)));
 }
 
 }  // namespace
@@ -56,7 +116,8 @@
     return static_cast<int>(t);
 }
 
-// Masked to 16 bits because the size travels in four hex digits: 70000 becomes 4464.
+// Masked to 16 bits because the size travels in four hex digits: 70000 becomes 4464. ReadBlock
+// and WriteBlock tell the user when this is not the number in the box.
 int DataBlockPage::Size() const { return NumberOr(edtPieceDataSize, 1024) & 0xFFFF; }
 
 std::optional<QString> DataBlockPage::ReadInfo() const {
@@ -69,10 +130,7 @@
 std::optional<QString> DataBlockPage::WriteInfo() const {
     const std::optional<int> type = Type();
     if (!type) return std::nullopt;
-    QString data = mmoPieceDataW;
-    // Lines are joined; blanks typed for reading are no data.
-    data.remove(QRegularExpression(QStringLiteral("\\s")));
-    data = data.toUpper();
+    const QString data = BlockDigits(mmoPieceDataW);
     // Anything but hex digits would go into the frame as it stands (a "~"
     // would even start a new frame at the device).
     if (!IsHexText(data)) {
@@ -80,7 +138,7 @@
         return std::nullopt;
     }
     // The length counts hex characters, not bytes, and longer data is cut to it: "ABCDEF" with
-    // size 4 and type 1 gives "01FF0004ABCD".
+    // size 4 and type 1 gives "01FF0004ABCD". WriteBlock tells the user about the cut.
     const int n = std::min<int>(Size(), static_cast<int>(data.size()));
     return Hex(*type, 2) + QStringLiteral("FF") + Hex(n, 4) + data.left(n);
 }
@@ -88,12 +146,15 @@
 void DataBlockPage::ReadBlock() {
     const std::optional<QString> info = ReadInfo();
     if (!info) return;
+    NoteSize(core_->state, edtPieceDataSize, Size());
     core_->runner->SendDirect(0xFD00, 0xFD, *info, QStringLiteral("获取数据块"));
 }
 
 void DataBlockPage::WriteBlock() {
     const std::optional<QString> info = WriteInfo();
     if (!info) return;
+    NoteSize(core_->state, edtPieceDataSize, Size());
+    NoteCut(core_->state, BlockDigits(mmoPieceDataW), Size());
     core_->runner->SendDirect(0xFE00, 0xFE, *info, QStringLiteral("下载数据块"));
 }
 
@@ -157,26 +218,28 @@
     const QString channel = grid_->Cell(2, 1), value = grid_->Cell(2, 2);
     // Both cells must be numbers, and only the low byte of each goes out: 300 becomes "2C".
     if (srdgrpControl == kCharCommand) {
-        qint64 ch = 0, v = 0;
-        for (const QString *t : {&channel, &value}) {
-            if (!ReadNumber(*t, t == &channel ? ch : v)) {
-                core_->Prompts().Message(tr("'%1' 不是有效的整数").arg(*t));
-                return std::nullopt;
-            }
+        const std::optional<SentValue> ch = AsByte(channel), v = AsByte(value);
+        if (!ch || !v) {
+            // One message: the channel is named when neither cell is a number.
+            core_->Prompts().Message(tr("'%1' 不是有效的整数").arg(ch ? value : channel));
+            return std::nullopt;
         }
-        return QStringLiteral("1-1-2-0x4500-设置Char型命令-") + Hex(static_cast<quint64>(ch) & 0xFF, 2) +
-               Hex(static_cast<quint64>(v) & 0xFF, 2) + QStringLiteral("-;5-") + tr("遥控成功") + QStringLiteral("-;");
+        return QStringLiteral("1-1-2-0x4500-设置Char型命令-") + ch->hex + v->hex + QStringLiteral("-;5-") +
+               tr("遥控成功") + QStringLiteral("-;");
     }
     if (srdgrpControl == kStringCommand)
-        return QStringLiteral("1-1-2-0x3000-设置字符串命令-") + CharsHex(channel) + QStringLiteral("2C") +
-               CharsHex(value) + QStringLiteral("00-;5-") + tr("遥控成功") + QStringLiteral("-;");
+        return QStringLiteral("1-1-2-0x3000-设置字符串命令-") + AsText(channel).hex + QStringLiteral("2C") +
+               AsText(value).hex + QStringLiteral("00-;5-") + tr("遥控成功") + QStringLiteral("-;");
     // With no mode chosen (-1), nothing is built.
     core_->Prompts().Message(tr("请选择遥控命令！"));
     return std::nullopt;
 }
 
 QString RemoteControlPage::ConfirmText() const {
-    const QString channel = grid_->Cell(2, 1).trimmed(), value = grid_->Cell(2, 2).trimmed();
+    // The user agrees to what goes out, so a value the frame carries differently is shown with
+    // what is sent.
+    const QString channel = Shown(ValueFor(srdgrpControl, grid_->Cell(2, 1)));
+    const QString value = Shown(ValueFor(srdgrpControl, grid_->Cell(2, 2)));
     const QString output = srdgrpControl == kCharCommand ? tr("开关量输出通道 %1").arg(channel)
                                                          : tr("通道 %1").arg(channel);
     return tr("遥控将切换设备的输出：\n输出：%1\n状态（参数）：%2\n确定发送吗？").arg(output, value);
@@ -187,12 +250,18 @@
     if (!script) return;
     // A remote-control command acts on equipment: nothing goes out unasked.
     const QString text = ConfirmText();
+    // Read before asking, like the script they belong to.
+    const SentValue channel = ValueFor(srdgrpControl, grid_->Cell(2, 1));
+    const SentValue value = ValueFor(srdgrpControl, grid_->Cell(2, 2));
     // A confirm callback, when set, replaces the prompts' question entirely.
     const bool yes = confirm ? confirm(text) : core_->Prompts().Confirm(text, tr("遥控"));
     if (!yes) {
         core_->state.AppendInfoLine(tr("遥控已取消"));
         return;
     }
+    // The question is gone once answered; the memo keeps what differed from the grid.
+    if (!channel.same || !value.same)
+        core_->state.AppendInfoLine(tr("遥控：通道 %1，参数 %2").arg(Shown(channel), Shown(value)));
     core_->runner->Replace(*script);
 }
 
